The window promises to put the input state back however an MCP approval prompt ends, but the tests do not check that for a prompt cancelled while the user is typing a denial reason. They also do not check a reason given while another step is waiting for typed text. Please cover both: the working window gets its spinner back, and the waiting step keeps its half-typed entry and receives the next submission. In the approval tests, a prompt or reason box that never appears should be reported at the wait itself, not through later mismatches.

The contract I want to pin down is the one stated on request_mcp_tool_approval: it waits for "y", "g", "d" or "r", with a typed reason for the last, and the input state is put back however the prompt ends. That gives the prompt two stages. In the first, picker_keys is set and a single key decides. In the second, reached only through R, the window is in WAITING_FOR_TEXT and the box takes the reason.

The second stage changes more than the first, because it takes over the input box itself: its text, its placeholder and the input mode. If restoring the state went wrong anywhere, this is a likely place. The present cancellation case waits for picker_keys and then cancels, so it ends the prompt at the first stage. Nothing there cancels a prompt that already holds part of a reason.

The table of answers does reach the reason stage, but each of its rounds is asked while the model works and runs to a normal answer. The state checked afterwards is therefore the disabled box with the spinner message "Thinking" and the action "reading". A step that was itself waiting for typed text is a different starting point. It has a pending future and perhaps an unfinished entry, and the reason has to use the same box without disturbing either.

There is also a weakness in how these tests wait. The loop for the reason polls input_mode up to 1000 times with 10 ms sleeps and then simply carries on. The cancellation case does the same with picker_keys. If the keys never appear, that case still copies input_future and cancels the task, so whatever fails later says nothing about the prompt that never came.

I fix the waiting first, since the new cases depend on it. A small coroutine, eventually, takes a condition, checks it, sleeps 10 ms and repeats up to 1000 times. It returns true as soon as the condition holds, and otherwise the result of one last check. The limit stays at about ten seconds, but the outcome is now a value that EXPECT_TRUE can report. It takes a std::function by value, so the condition lives in the coroutine frame across the sleeps, and I include <functional> for it directly.

Two named waits sit on top of it. choice_shown waits for picker_keys, and answer uses it, still returning false without typing when no prompt comes. reason_asked waits for WAITING_FOR_TEXT together with the placeholder "Enter a reason for denying this MCP action". I could wait for the mode alone, as the present loop does, but that is not enough for the new cases.

The reason is a step that already waits for text. Its mode is WAITING_FOR_TEXT with the placeholder "Your goal" before the approval is asked. A wait on the mode alone could be satisfied by that earlier state, and the test would then type the reason at an uncertain moment. Requiring the placeholder as well tells the two states apart. In the answer table I keep the separate comparison of the placeholder, because it prints the actual text when it differs.

The checks for a working window are needed a second time, so I gather them in expect_working. It covers the disabled box, the opacity of 0.5, a spinner task that is still running, the message, the action, the tip and the absence of picker_keys. The table calls it with its keys as a label, and the cancelled reason calls it with its own. This way both endings are held to the same standard, and no check is lost from the table.

The first new case starts from disable_input("Thinking") with the action "reading", asks for approval, presses R and types "too ri". Then it cancels the asking task and waits for it to finish. The task must report itself cancelled and expect_working must hold. With the present lines this sequence is not tried: the cancellation happens while the keys show, when no reason text exists yet. I do not check the reason's own future here, because the contract speaks of the input state, and the restored state is what the user notices.

The second new case sets the mode to WAITING_FOR_TEXT, enables the box with "Your goal", puts "half typed" in it and starts wait_for_input. It yields once so that the waiter is registered, then asks for approval, presses R and types "too risky". The box must then hold exactly "too risky". If the earlier entry leaked into the reason, it would read something like "half typedtoo risky". Both enable_input and offer_input are documented to empty the box, so this expectation probably holds whichever of them the reason prompt uses.

From there the case ends in two ways. In the cancelled round the asking task is cancelled with the reason still unsent. In the submitted round Ctrl+S sends it, and the approval must be "r" with the reason "too risky". After either ending the mode is WAITING_FOR_TEXT again, the text is "half typed", the placeholder is "Your goal", the box has the focus and the earlier waiter is not done. The next Ctrl+S must then hand "half typed" to that waiter.

That last submission matters more than the visible state. A restore could bring back the text and placeholder but lose the pending future, and the window would look right while the step waited forever. It could also resolve the wrong future with the reason, which the check that waiting is not done catches. I run the cancelled round before the submitted one, so a prompt that follows a cancelled one is also shown to work.

One detail needs care when the waiting state is set up. The first round starts with the spinner that the earlier cancellation restored, and a stopped spinner clears the box as it ends. So the test waits for the window to be idle after enable_input and only then sets "half typed". Without that wait, the entry could be wiped before the prompt is even asked, and the failure would wrongly point at the restore.

I put these cases in a test of their own and leave the order of the existing scenarios alone. Folding them into the answer table would need extra fields for the starting state and for cancellation, and each row would become harder to read. No expectation here goes beyond the stated contract and the state that the approval test already checks after its normal answers. So the test should pass with the window as it is, and it should fail if the reason stage stops cleaning up after itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -69,14 +70,47 @@
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// Polls `condition` every 10 ms, at most 1000 times, and returns whether it came to hold, so that
+// the caller's EXPECT_TRUE reports a state that never came.
+aio::Task<bool> eventually(std::function<bool()> condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) co_return true;
+    co_await aio::sleep(std::chrono::milliseconds(10));
+  }
+  co_return condition();
+}
+
+// Waits for picker_keys, which is only set while the window waits for a choice.
+aio::Task<bool> choice_shown(App* app) {
+  return eventually([app] { return app->picker_keys.has_value(); });
+}
+
+// Waits until the window takes the reason for a denial. The mode alone does not tell: a step that
+// was waiting for typed text before the prompt has the same one.
+aio::Task<bool> reason_asked(App* app) {
+  return eventually([app] {
+    return app->live_context.workflow.input_mode == InputMode::WAITING_FOR_TEXT &&
+           app->input->placeholder() == "Enter a reason for denying this MCP action";
+  });
+}
+
+// The window as it is after disable_input("Thinking") with the action "reading": the box is
+// disabled and the spinner runs with its message, action and `tip`.
+void expect_working(App* app, const std::optional<std::string>& tip, const std::string& when) {
+  EXPECT_TRUE(app->input->disabled()) << when;
+  EXPECT_EQ(app->input->styles().opacity, 0.5) << when;
+  EXPECT_TRUE(app->spinner_task && !app->spinner_task.done()) << when;
+  EXPECT_EQ(app->spinner_message, "Thinking") << when;
+  EXPECT_EQ(app->spinner_action, "reading") << when;
+  EXPECT_EQ(app->current_tip, tip) << when;
+  EXPECT_FALSE(app->picker_keys) << when;
+}
+
 // Waits (10 s at most) until the window asks for a choice, then presses `key`.
 aio::Task<bool> answer(App* app, tui::HeadlessTerminal* t, std::string key) {
-  // Polls every 10 ms, at most 1000 times, for picker_keys, which is only set while the window
-  // waits for a choice.
-  for (int i = 0; i < 1000 && !app->picker_keys; ++i) co_await aio::sleep(std::chrono::milliseconds(10));
   // Returning false instead of typing lets the caller's EXPECT_TRUE report a prompt that never
   // came, rather than sending the key to some other input.
-  if (!app->picker_keys) co_return false;
+  if (!co_await choice_shown(app)) co_return false;
   co_await type(app, t, key);
   co_return true;
 }
@@ -358,11 +392,7 @@
       for (char key : c.keys) EXPECT_TRUE(co_await answer(a, t, std::string(1, key)));
       EXPECT_TRUE(has_line(a, "  (R) Deny, and provide a reason."));
       if (c.typed) {
-        // After R the window switches to WAITING_FOR_TEXT for the reason; this polls up to 10 s
-        // for that switch.
-        for (int i = 0; i < 1000 && a->live_context.workflow.input_mode != InputMode::WAITING_FOR_TEXT; ++i) {
-          co_await aio::sleep(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(co_await reason_asked(a)) << c.keys;
         EXPECT_EQ(a->input->placeholder(), "Enter a reason for denying this MCP action");
         // With an empty reason nothing is typed and only the submit key is sent.
         if (!c.typed->empty()) co_await type(a, t, *c.typed);
@@ -371,13 +401,7 @@
       McpToolApproval got = co_await asked.join();
       EXPECT_EQ(got.decision, c.decision) << c.keys;
       EXPECT_EQ(got.reason, c.reason) << c.keys;
-      EXPECT_TRUE(a->input->disabled());
-      EXPECT_EQ(a->input->styles().opacity, 0.5);
-      EXPECT_TRUE(a->spinner_task && !a->spinner_task.done());
-      EXPECT_EQ(a->spinner_message, "Thinking");
-      EXPECT_EQ(a->spinner_action, "reading");
-      EXPECT_EQ(a->current_tip, tip);
-      EXPECT_FALSE(a->picker_keys);
+      expect_working(a, tip, c.keys);
     }
 
     // Asked while another step waits for typed text: that step gets the next submission.
@@ -405,7 +429,7 @@
     a->return_to_command_input();
     a->live_context.workflow.input_mode = InputMode::COMMAND;
     asked = aio::spawn(a->request_mcp_tool_approval("details"));
-    for (int i = 0; i < 1000 && !a->picker_keys; ++i) co_await aio::sleep(std::chrono::milliseconds(10));
+    EXPECT_TRUE(co_await choice_shown(a));
     // A copy of the prompt's future, checked after the asking task is cancelled.
     auto prompt_future = a->input_future;
     asked.cancel();
@@ -419,5 +443,58 @@
   });
 }
 
+TEST_F(WindowMcpTest, TheDenialReasonPutsTheInputStateBackWhetherSubmittedOrCancelled) {
+  LiveContext& ctx = start_session();
+  App app(ctx);
+  drive(app, {400, 80}, [](App* a, tui::HeadlessTerminal* t) -> aio::Task<void> {
+    // Cancelled while the model works, with part of a reason in the box.
+    a->disable_input("Thinking");
+    a->set_spinner_action("reading");
+    auto tip = a->current_tip;
+    auto asked = aio::spawn(a->request_mcp_tool_approval("details"));
+    EXPECT_TRUE(co_await answer(a, t, "r"));
+    EXPECT_TRUE(co_await reason_asked(a));
+    co_await type(a, t, "too ri");
+    asked.cancel();
+    co_await asked.wait_done();
+    EXPECT_TRUE(asked.cancelled());
+    expect_working(a, tip, "cancelled at the reason");
+
+    // Asked while another step waits for typed text: the reason goes to the prompt only, and that
+    // step keeps its unfinished entry and gets the next submission.
+    for (bool cancelled : std::vector<bool>{true, false}) {
+      const std::string when = cancelled ? "cancelled" : "submitted";
+      a->live_context.workflow.input_mode = InputMode::WAITING_FOR_TEXT;
+      a->enable_input("Your goal");
+      co_await a->wait_idle();  // the stopped spinner clears the box as it ends
+      a->input->set_text("half typed");
+      auto waiting = aio::spawn(a->wait_for_input());
+      co_await aio::yield_now();
+      asked = aio::spawn(a->request_mcp_tool_approval("details"));
+      EXPECT_TRUE(co_await answer(a, t, "r")) << when;
+      EXPECT_TRUE(co_await reason_asked(a)) << when;
+      co_await type(a, t, "too risky");
+      EXPECT_EQ(a->input->text(), "too risky") << when;
+      if (cancelled) {
+        asked.cancel();
+        co_await asked.wait_done();
+        EXPECT_TRUE(asked.cancelled());
+      } else {
+        co_await type(a, t, "\x13");
+        McpToolApproval got = co_await asked.join();
+        EXPECT_EQ(got.decision, "r");
+        EXPECT_EQ(got.reason, "too risky");
+      }
+      EXPECT_EQ(a->live_context.workflow.input_mode, InputMode::WAITING_FOR_TEXT) << when;
+      EXPECT_EQ(a->input->text(), "half typed") << when;
+      EXPECT_EQ(a->input->placeholder(), "Your goal") << when;
+      EXPECT_TRUE(a->input->has_focus()) << when;
+      EXPECT_FALSE(waiting.done()) << when;
+      co_await type(a, t, "\x13");
+      EXPECT_EQ(co_await waiting.join(), "half typed") << when;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace quarvo
